The installation test for "Choose Custom Rules" claims that what gets installed is the file the label names, but it installs only with Enter or a double-click, never with the "&Activate" button itself. It also judges the result by the window title alone. Please cover installing with the button, by mouse and by keyboard. Also cover unusable files, leaving the chooser while other custom rules are in force, and choosing one file after another, including a file that has changed on disk. Installing tests should confirm which file the session really holds, because a correct title can hide the wrong rules.

The opening comment of this test program promises to show which file the label names and which one "&Activate" installs. The installation test keeps only part of that promise. Its rows click alpha.Qel and press Enter, click it and press Down and Enter, or double-click it. No row presses cmdActivate, so the connection from the button to the installation could break while all three rows still pass.

The second weakness is what counts as proof. After the chooser closes, the test compares app.Window().windowTitle() with the expected title and nothing else. The title is text rendered from the session. GeneratorSession itself exposes more: ActiveRules(), ActiveRulesPath(), ActiveRulesBytes() and DefaultRulesChecked(). A session that took the name from one file and the path or bytes from another would still show a correct title. That matters beyond the caption, because character files name custom rules by the SHA-256 of the file's bytes.

I therefore want one helper that states what "these rules are in force" means and use it wherever a test installs something. CheckRulesInForce takes the file, relative to the test folder, and the expected system name. It compares the title, the SystemName of the active rules, the path, the bytes, and the flag that says the default rules are checked. The title comparison stays in it, so no present check is lost.

The path needs some care. The folder test expects the remembered folder to end with a slash, while app.Folder() is the plain path of the temporary folder, so the exact spelling of the joined path is not something I want to pin down. Comparing canonicalFilePath() on both sides settles which file is meant without fixing how its path is written. For the bytes I read the file back with a small BytesOf, which throws when the file cannot be opened, like the other test helpers that cannot do their job.

The counterpart, CheckBuiltInRulesInForce, expects the bare title "Tolvenar v2.10", DefaultRulesChecked() true, no rules bytes, and the system name of BuiltInRules(). The session documents its bytes as empty under the built-in rules, so this follows from its contract. I compare names rather than the whole GameSystem, because nothing here needs a stronger claim about how the built-in rules are put in force.

For the installation test, I could simply add a boolean for the button beside byDoubleClick. Every row would still start on alpha.Qel, however. I prefer columns for the entry clicked, the keys, the button pressed afterwards, and the file and system name expected. The three present rows keep their meaning, and new ones can start on beta.qel or move up as well as down. The button is a name that stays empty when the keys or the double-click do the installing.

Take the new row "click, Down, Activate". The click chooses alpha.Qel, Down moves to beta.qel, the label must read "Beta", and then cmdActivate is clicked. The title must become "Tolvenar v2.10 - Beta", and the session must hold the path and bytes of beta.qel. The nearest present row, "click, Down, Enter", expects the same title but goes through the Return key and never looks at the path or bytes. If the button installed the file first clicked instead of the one moved to, the present rows would not notice, while the new row would fail.

Unusable files need the opposite proof. The new test first clicks beta.qel, so that a good file has been chosen and the button is enabled, and then clicks the bad one. This order exposes a chooser that keeps an earlier good choice in reserve: if pressing the disabled button, Enter or a double-click installed Beta, the check for the built-in rules would fail. For later.Qel, for example, the title must still be "Tolvenar v2.10" at the end.

I assert that the chooser stays open only after the click on the disabled button, because Qt does not deliver a click to a disabled button. For Enter and the double-click I assert the outcome alone. The chooser probably ignores both, but it could also hand the file to the session, which refuses it and reinstates the built-in rules. Either way the rules in force are the built-in ones, and that is what a player cares about. The test should not turn my guess about the route into a requirement.

Leaving the chooser is easy to cover too weakly. The label test already leaves with Esc, but there the built-in rules are in force, so a chooser that fell back to them on leaving would look correct. The new test cancels once under the built-in rules, then installs alpha.Qel and leaves twice more with beta.qel chosen, once by cmbCancel and once by Esc. Alpha & Co must survive both times. The test that browses to the parent folder and cancels gains the same built-in check, because it too leaves without installing.

One installation per program start also hides anything left over from a previous one. I want a test that installs alpha.Qel, then beta.qel, and checks the session after each. It then rewrites beta.qel under the name "Beta, revised". Until the file is chosen again, the title must remain "Tolvenar v2.10 - Beta", and after choosing it the new name and the new bytes must be in force. The byte comparison is most useful here, since the path is the same both times.

For the keyboard route to the button, the tab order test already expects cmdActivate directly after File1 once Down has chosen a file. A short test can therefore press Down, Tab and Space, checking before Space that the focus really is on cmdActivate. I activate the window first, as the test of the folder highlight does, so the focus behaves as it does for a person. Down from the start chooses alpha.Qel, which is what the label test's "Down" row expects.

Installing a file as a preliminary step occurs several times, so it deserves a helper, ChooseRulesFile, which opens the chooser and double-clicks the entry. Calling LoadSystem on the session directly would be shorter, but it would bypass the window, and the title might then not be rendered. Going through the chooser keeps the setup on the same path as the behaviour under test.

Only test code changes, and the headers I rely on already declare everything used from the program. QFile and std::runtime_error are now used directly, so their headers are included here. The folder test's final title comparison becomes a check of sub/gamma.Qel, which also pins down that the file came from the subfolder, while its comparison of the remembered folder stays. The opening comment should mention the rules in force, since these tests now answer that question too.

@@ -1,11 +1,13 @@
-// "Choose Custom Rules" driven by mouse and keyboard: which file the label names and which one
-// "&Activate" installs.
+// "Choose Custom Rules" driven by mouse and keyboard: which file the label names, which one
+// "&Activate" installs, and which rules are in force afterwards.
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "browser_test_support.h"
 #include "rules/builtin_rules.h"
@@ -44,6 +46,39 @@
     });
     Trigger(app.Window(), "itmCustomSys");
     QVERIFY(app.dialogs.AllUsed());
+}
+
+// Installs a file of the test folder through the chooser.
+void ChooseRulesFile(Tolvenar& app, const QString& file) {
+    InRulesChooser(app, [file](QDialog& chooser) { DoubleClickEntry(List(chooser, "File1"), file); });
+}
+
+std::string BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the test file " + path.toStdString());
+    return file.readAll().toStdString();
+}
+
+// The rules of this file of the test folder are in force: the title names them, and the session
+// holds them with the file's path and its bytes.
+void CheckRulesInForce(Tolvenar& app, const QString& file, const QString& systemName) {
+    const generator::GeneratorSession& session = app.Session();
+    QCOMPARE(app.Window().windowTitle(), QString("Tolvenar v2.10 - %1").arg(systemName));
+    QCOMPARE(QString::fromStdString(session.ActiveRules().SystemName), systemName);
+    QCOMPARE(QFileInfo(QString::fromStdString(session.ActiveRulesPath())).canonicalFilePath(),
+             QFileInfo(app.FilePath(file)).canonicalFilePath());
+    QVERIFY(session.ActiveRulesBytes() == BytesOf(app.FilePath(file)));
+    QVERIFY(!session.DefaultRulesChecked());
+}
+
+// No file is installed: the title names none, and the session holds the built-in rules.
+void CheckBuiltInRulesInForce(Tolvenar& app) {
+    const generator::GeneratorSession& session = app.Session();
+    QCOMPARE(app.Window().windowTitle(), QString("Tolvenar v2.10"));
+    QVERIFY(session.DefaultRulesChecked());
+    QVERIFY(session.ActiveRulesBytes().empty());
+    QCOMPARE(session.ActiveRules().SystemName, session.BuiltInRules().SystemName);
 }
 
 class RulesChooserTest : public QObject {
@@ -117,23 +152,41 @@
             PressKeys(List(chooser, "File1"), {Qt::Key_Escape});
             QVERIFY(!chooser.isVisible());
         });
-        QCOMPARE(app.Window().windowTitle(), QString("Tolvenar v2.10"));
+        CheckBuiltInRulesInForce(app);
         QCOMPARE(QString::fromStdString(app.Session().RulesFolder()), app.Folder());
     }
 
-    // What is installed is the file the label names: after the arrows moved the choice, Enter
-    // installs the file moved to; a double-click installs the file double-clicked.
+    // What is installed is the file the label names: after the arrows moved the choice, Enter and
+    // "&Activate" install the file moved to; a double-click installs the file double-clicked.
     void theFileTheLabelNamesIsInstalled_data() {
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<bool>("byDoubleClick");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("systemName");
+        const QList<int> none;
+        const QList<int> enter{Qt::Key_Return};
+        const QList<int> down{Qt::Key_Down};
+        const QList<int> up{Qt::Key_Up};
         QTest::newRow("click, Down, Enter")
-            << false << QList<int>{Qt::Key_Down, Qt::Key_Return} << "Tolvenar v2.10 - Beta";
-        QTest::newRow("click, Enter") << false << QList<int>{Qt::Key_Return} << "Tolvenar v2.10 - Alpha & Co";
-        QTest::newRow("double-click") << true << QList<int>{} << "Tolvenar v2.10 - Alpha & Co";
+            << "alpha.Qel" << false << QList<int>{Qt::Key_Down, Qt::Key_Return} << "" << "beta.qel" << "Beta";
+        QTest::newRow("click, Enter") << "alpha.Qel" << false << enter << "" << "alpha.Qel" << "Alpha & Co";
+        QTest::newRow("double-click") << "alpha.Qel" << true << none << "" << "alpha.Qel" << "Alpha & Co";
+        QTest::newRow("double-click, other good") << "beta.qel" << true << none << "" << "beta.qel" << "Beta";
+        QTest::newRow("click, Activate")
+            << "alpha.Qel" << false << none << "cmdActivate" << "alpha.Qel" << "Alpha & Co";
+        QTest::newRow("click, Down, Activate")
+            << "alpha.Qel" << false << down << "cmdActivate" << "beta.qel" << "Beta";
+        QTest::newRow("click, Up, Activate")
+            << "beta.qel" << false << up << "cmdActivate" << "alpha.Qel" << "Alpha & Co";
     }
 
     void theFileTheLabelNamesIsInstalled() {
+        QFETCH(QString, clicked);
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QString, systemName);
         QFETCH(bool, byDoubleClick);
         QFETCH(QList<int>, keys);
         Tolvenar app;
@@ -141,14 +194,45 @@
         WriteRulesFiles(app);
         InRulesChooser(app, [&](QDialog& chooser) {
             if (byDoubleClick)
-                DoubleClickEntry(List(chooser, "File1"), "alpha.Qel");
+                DoubleClickEntry(List(chooser, "File1"), clicked);
             else
-                ClickEntry(List(chooser, "File1"), "alpha.Qel");
+                ClickEntry(List(chooser, "File1"), clicked);
             for (int key : keys)
                 PressKeys(List(chooser, "File1"), {key});
+            if (!button.isEmpty()) {
+                QCOMPARE(LabelText(chooser, "lblSystemName"), systemName);
+                Press(chooser, button);
+            }
             QCOMPARE(chooser.result(), int(QDialog::Accepted));
         });
-        QTEST(app.Window().windowTitle(), "title");
+        CheckRulesInForce(app, file, systemName);
+    }
+
+    // A file that cannot be used is installed in no way, and neither is the good file chosen
+    // before it.
+    void anUnusableFileIsNotInstalled_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("empty") << "empty.QEL";
+        QTest::newRow("later") << "later.Qel";
+        QTest::newRow("plain") << "plain.Qel";
+    }
+
+    void anUnusableFileIsNotInstalled() {
+        QFETCH(QString, file);
+        Tolvenar app;
+        app.Start();
+        WriteRulesFiles(app);
+        InRulesChooser(app, [&](QDialog& chooser) {
+            ClickEntry(List(chooser, "File1"), "beta.qel");
+            QVERIFY(Enabled(chooser, "cmdActivate"));
+            ClickEntry(List(chooser, "File1"), file);
+            QVERIFY(!Enabled(chooser, "cmdActivate"));
+            Press(chooser, "cmdActivate");
+            QVERIFY(chooser.isVisible());
+            PressKeys(List(chooser, "File1"), {Qt::Key_Return});
+            DoubleClickEntry(List(chooser, "File1"), file);
+        });
+        CheckBuiltInRulesInForce(app);
     }
 
     // Folders open one per action; opening one takes back the choice of a file, and Enter in the
@@ -178,8 +262,24 @@
             QCOMPARE(Entries(List(chooser, "File1")), QStringList({"gamma.Qel"}));
             DoubleClickEntry(List(chooser, "File1"), "gamma.Qel");
         });
-        QCOMPARE(app.Window().windowTitle(), QString("Tolvenar v2.10 - Gamma"));
+        CheckRulesInForce(app, "sub/gamma.Qel", "Gamma");
         QCOMPARE(QString::fromStdString(app.Session().RulesFolder()), app.FilePath("sub") + "/");
+    }
+
+    // Rules chosen later replace those in force; a file changed on disk counts once it is chosen
+    // again.
+    void eachChoiceReplacesTheRulesInForce() {
+        Tolvenar app;
+        app.Start();
+        WriteRulesFiles(app);
+        ChooseRulesFile(app, "alpha.Qel");
+        CheckRulesInForce(app, "alpha.Qel", "Alpha & Co");
+        ChooseRulesFile(app, "beta.qel");
+        CheckRulesInForce(app, "beta.qel", "Beta");
+        WriteRules(app.FilePath("beta.qel"), "Beta, revised");
+        QCOMPARE(app.Window().windowTitle(), QString("Tolvenar v2.10 - Beta"));
+        ChooseRulesFile(app, "beta.qel");
+        CheckRulesInForce(app, "beta.qel", "Beta, revised");
     }
 
     void aPipeIsListedNowhere() {
@@ -207,6 +307,23 @@
             PressKeys(chooser.focusWidget(), {Qt::Key_Down});
             QCOMPARE(TabWalk(chooser), QStringList({"File1", "cmdActivate", "cmbCancel", "Dir1", "Drive1"}));
         });
+    }
+
+    // Without the mouse: Down chooses the first file, Tab goes to "&Activate", Space presses it.
+    void theKeyboardReachesActivate() {
+        Tolvenar app;
+        app.Start();
+        WriteRulesFiles(app);
+        InRulesChooser(app, [&](QDialog& chooser) {
+            chooser.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&chooser));
+            PressKeys(chooser.focusWidget(), {Qt::Key_Down});
+            PressKeys(chooser.focusWidget(), {Qt::Key_Tab});
+            QCOMPARE(chooser.focusWidget()->objectName(), QString("cmdActivate"));
+            PressKeys(chooser.focusWidget(), {Qt::Key_Space});
+            QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        });
+        CheckRulesInForce(app, "alpha.Qel", "Alpha & Co");
     }
 
     // In a folder without rules files the cursor starts on the highlighted folder, where Enter
@@ -225,6 +342,7 @@
             QVERIFY(Entries(List(chooser, "Dir1")).contains(QFileInfo(app.Folder()).fileName()));
             Press(chooser, "cmbCancel");
         });
+        CheckBuiltInRulesInForce(app);
         app.Session().SetRulesFolder(app.FilePath("house rules").toStdString());
         app.dialogs.QueueDialog([](QDialog& chooser) {
             QCOMPARE(chooser.focusWidget(), List(chooser, "File1"));
@@ -232,6 +350,31 @@
         });
         Trigger(app.Window(), "itmCustomSys");
         QVERIFY(app.dialogs.AllUsed());
+    }
+
+    // Cancel and Esc keep the rules in force, built-in or custom, though another good file is
+    // chosen.
+    void leavingTheChooserKeepsTheRulesInForce() {
+        Tolvenar app;
+        app.Start();
+        WriteRulesFiles(app);
+        const auto cancel = [](QDialog& chooser) {
+            ClickEntry(List(chooser, "File1"), "beta.qel");
+            QVERIFY(Enabled(chooser, "cmdActivate"));
+            Press(chooser, "cmbCancel");
+            QVERIFY(!chooser.isVisible());
+        };
+        InRulesChooser(app, cancel);
+        CheckBuiltInRulesInForce(app);
+        ChooseRulesFile(app, "alpha.Qel");
+        InRulesChooser(app, cancel);
+        CheckRulesInForce(app, "alpha.Qel", "Alpha & Co");
+        InRulesChooser(app, [](QDialog& chooser) {
+            ClickEntry(List(chooser, "File1"), "beta.qel");
+            PressKeys(List(chooser, "File1"), {Qt::Key_Escape});
+            QVERIFY(!chooser.isVisible());
+        });
+        CheckRulesInForce(app, "alpha.Qel", "Alpha & Co");
     }
 
     // The highlighted folder is drawn pale while the file list has the keyboard, and in the full
